The object array's contract is one reference per entry, but the tests mostly check only the order of entries and then read the retain count of a single object at the end. A missing or surplus release on another object shows up late, if at all, without pointing to the operation that caused it. Reference counts should be verified for all fixture objects right after the steps that add, move or remove entries, and a failure should name the step. Removing by object without a release, doubling directly, destruction on removal, and the pointer array leaving counts alone need coverage too.

The fixture comment already states the rule I need: an object's retain count is 1 plus the number of times an array holds it. The header makes the same promise, that the array holds one reference per appearance. The tests use this rule sparingly. They compare tag sequences after most steps and then read retainCount() on one hand-picked object.

RemovalsKeepOrderOrFillTheHole shows the gap well. The array is [1, 3, 4, 2] after the first removal, and gxArrayFastRemoveObject then takes out object 1, which gives [2, 3, 4]. The test checks that order, but it reads the retain counts only of objects 2, 4 and 3, and only later. Nothing in it reads the count of object 1.

With correct code, object 1 goes from 2 to 1 at that step. If the fast removal forgot its release, the count would stay at 2 and each check in the test body would still pass. The fixture's base class does compare the live object count at teardown, so the leak would be noticed there. That message says only that objects leaked or were destroyed twice, and gives neither the tag nor the operation.

The insertion test has the same weakness. It inserts all four objects, but only object 4 has its count checked, and only after the swap. If one of the other insertions failed to retain, the array would later release a reference it never took. The fixture's own release would then act on an object that is already destroyed, far from the cause.

I therefore want one check that applies the rule to the whole fixture. The helper expectBalanced receives the object arrays that are currently alive and a short description of the step. For each object in m_objects it starts at 1, adds one for each matching entry, and compares the sum with retainCount(). In the example above, a missing release makes the check fail with 2 against an expected 1, and the message contains the tag 1 and the words for the fast removal.

The alternative is to add more single-object lines in the existing style. I would then have to work out each expected number by hand, and it would be easy to leave out the very object that goes wrong. With appended arrays the numbers are also not obvious. When arr is [1, 2, 3, 2] and plus is [2, 3, 2], object 2 should have a count of 5. The helper derives that from the entries, so the expectation cannot drift from the test's setup. The explicit numbers that exist today stay, because they are independent of the helper's own counting.

The helper depends on the caller listing each live object array. If plus were left out while it still holds entries, the check would fail for no good reason. For that reason AppendAndRemoveWholeArrays passes both arrays until plus is freed, then only arr, and finally an empty list. The stage with only arr also confirms that freeing the source leaves the references of the target intact.

A surplus release can take an object to zero, and reading its count afterwards would touch freed memory. The fixture owns a reference to everything in m_objects, so m_destroyed must be empty whenever the helper is meaningful. I assert that first, which turns this case into a readable failure. The assertion leaves only the helper, so the rest of the test still runs.

One step is unbalanced on purpose. After gxArrayRemoveObjectAtIndex with false, the array no longer lists object 2 but its reference is still alive, so the count is 2. The helper would expect 1 there. I keep the explicit check for that moment and call the helper only after the test has released the reference it was handed.

gxArrayRemoveObject has the same releaseObject flag and deserves the same proof. With entries [1, 2, 1], removing object 1 with false leaves [2, 1]. Its count stays at 3, made up of the fixture's reference, the remaining entry and the reference handed to the caller. After one release the count is 2 and the balance holds. Removing object 3 with false, which is absent, must change neither the entries nor the counts.

Growth moves the storage, so it is worth checking more than the capacity. After the request for five extra slots the capacity is 16, and I also confirm that the tags are still 1 to 4. A request for three extra slots needs seven in total and must leave 16 alone. I then call gxArrayDoubleCapacity directly and expect 32, with the same entries and counts. For shrinking, the entries are all object 1, so the expected tags are simply that tag repeated count times.

Retain counts do not show that an object really dies when the array was its last holder. A separate test fills the array with [1, 2, 3, 4, 1], drops the fixture's references and clears m_objects, then watches m_destroyed. Removing the first entry destroys nothing, because object 1 is still listed at the end. The following removals must log 2, 3 and 4 in turn. I leave a single entry for gxArrayRemoveAllObjects, since the header documents a release order for gxArrayFree but none for that function.

The pointer array is documented as not retaining, and using local ints cannot demonstrate that. Storing the fixture's objects in it does. After appends, an insert, both kinds of removal, clearing and a free with an entry still present, the helper is called with an empty list and expects every count to be 1. Object 1 is stored twice there, but I remove by value only object 3, which appears once, because the header does not say what happens to duplicates.

The helper stays in this fixture, because it depends on m_objects and on the fixture owning exactly one reference to each object. The only new include is initializer_list, for the list of arrays. Each new expectation follows from the header's comments or from behaviour that neighbouring checks already rely on, so the tests should pass with the arrays as they are now.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <type_traits>
 #include <vector>
 
@@ -30,8 +31,8 @@
 }
 
 // Owns one reference to each of four objects tagged 1 to 4. An object's retain count is therefore
-// 1 plus the number of times an array holds it, which the tests use to spot a missing or surplus
-// release.
+// 1 plus the number of times an array holds it. expectBalanced checks all of them against that rule,
+// to spot a missing or surplus release at the step that caused it.
 class PlainArrayTest : public CocoaTest {
 protected:
     void SetUp() override
@@ -53,6 +54,27 @@
 
     // Tags start at 1 and the vector at 0, so a tag outside 1 to 4 would read past its ends.
     Tracked* object(int tag) { return m_objects[tag - 1]; }
+
+    // Checks every object in m_objects, not just the one a step touched: its retain count must be
+    // the fixture's own reference plus one for each entry that holds it. All object arrays that
+    // still have entries must be listed; an empty list means that none has any.
+    void expectBalanced(std::initializer_list<const _gxArray*> arrays, const char* step)
+    {
+        // The fixture's reference keeps its objects alive, so a destroyed one was released too
+        // often, and its count can no longer be read.
+        ASSERT_TRUE(m_destroyed.empty()) << "object " << m_destroyed.front() << " destroyed " << step;
+        for (const Tracked* object : m_objects) {
+            unsigned int expected = 1;
+            for (const _gxArray* arr : arrays) {
+                for (unsigned int i = 0; i < arr->count; ++i) {
+                    if (arr->items[i] == object) {
+                        ++expected;
+                    }
+                }
+            }
+            EXPECT_EQ(object->retainCount(), expected) << "object " << object->tag() << " " << step;
+        }
+    }
 
     std::vector<int> m_destroyed;
     std::vector<Tracked*> m_objects;
@@ -69,6 +91,7 @@
     for (int tag = 1; tag <= 4; ++tag) {
         gxArrayAppendObjectWithResize(arr, object(tag));
         capacities.push_back(arr->capacity);
+        expectBalanced({arr}, "after an append with resize");
     }
     EXPECT_EQ(capacities, (std::vector<unsigned int>{1, 2, 4, 4}));
     EXPECT_EQ(object(1)->retainCount(), 2u);
@@ -76,10 +99,20 @@
     // 16.
     gxArrayEnsureExtraCapacity(arr, 5);
     EXPECT_EQ(arr->capacity, 16u);
+    EXPECT_EQ(tagsOf(arr), (std::vector<int>{1, 2, 3, 4})) << "growing keeps the entries";
+    // Seven slots are already there, so nothing grows.
+    gxArrayEnsureExtraCapacity(arr, 3);
+    EXPECT_EQ(arr->capacity, 16u);
+    // Doubling directly does not ask whether there is room.
+    gxArrayDoubleCapacity(arr);
+    EXPECT_EQ(arr->capacity, 32u);
+    EXPECT_EQ(tagsOf(arr), (std::vector<int>{1, 2, 3, 4}));
+    expectBalanced({arr}, "after growing without an append");
     // Freeing gives back the array's references and also sets the caller's pointer to null.
     gxArrayFree(arr);
     EXPECT_EQ(arr, nullptr);
     EXPECT_EQ(object(1)->retainCount(), 1u);
+    expectBalanced({}, "after the free");
 }
 
 TEST_F(PlainArrayTest, FreeReleasesLastFirstAndIgnoresNull)
@@ -120,7 +153,11 @@
         gxArrayShrink(arr);
         EXPECT_EQ(arr->capacity, c.expected) << "capacity " << c.capacity << ", count " << c.count;
         EXPECT_EQ(arr->count, c.count);
+        // All entries are object 1, so its tag must still be there count times.
+        EXPECT_EQ(tagsOf(arr), (std::vector<int>(c.count, 1)));
+        expectBalanced({arr}, "after a shrink");
         gxArrayFree(arr);
+        expectBalanced({}, "after freeing a shrunk array");
     }
 }
 
@@ -136,6 +173,7 @@
     EXPECT_EQ(gxArrayGetIndexOfObject(arr, object(1)), 0u);
     EXPECT_TRUE(gxArrayContainsObject(arr, object(1)));
     EXPECT_FALSE(gxArrayContainsObject(arr, object(2)));
+    expectBalanced({arr}, "after lookups, which take no reference");
     gxArrayFree(arr);
 }
 
@@ -149,10 +187,18 @@
     gxArrayInsertObjectAtIndex(arr, object(4), 2);
     gxArrayInsertObjectAtIndex(arr, object(3), 2);
     EXPECT_EQ(tagsOf(arr), (std::vector<int>{1, 2, 3, 4}));
+    expectBalanced({arr}, "after the inserts");
     gxArraySwapObjectsAtIndexes(arr, 0, 3);
     EXPECT_EQ(tagsOf(arr), (std::vector<int>{4, 2, 3, 1}));
     EXPECT_EQ(object(4)->retainCount(), 2u) << "a swap changes no count";
-    gxArrayFree(arr);
+    expectBalanced({arr}, "after the swap");
+    // An object that is already in the array gets a second reference for its second entry.
+    gxArrayInsertObjectAtIndex(arr, object(4), 1);
+    EXPECT_EQ(tagsOf(arr), (std::vector<int>{4, 4, 2, 3, 1}));
+    EXPECT_EQ(object(4)->retainCount(), 3u);
+    expectBalanced({arr}, "after inserting an object again");
+    gxArrayFree(arr);
+    expectBalanced({}, "after the free");
 }
 
 TEST_F(PlainArrayTest, RemovalsKeepOrderOrFillTheHole)
@@ -165,25 +211,32 @@
     // fast one moves the last entry into the hole, so removing 1 then gives [2,3,4].
     gxArrayRemoveObject(arr, object(2));
     EXPECT_EQ(tagsOf(arr), (std::vector<int>{1, 3, 4, 2})) << "only the first occurrence goes";
+    expectBalanced({arr}, "after an ordinary removal");
     gxArrayFastRemoveObject(arr, object(1));
     EXPECT_EQ(tagsOf(arr), (std::vector<int>{2, 3, 4}));
+    expectBalanced({arr}, "after a fast removal by object");
     gxArrayFastRemoveObjectAtIndex(arr, 2);
     EXPECT_EQ(tagsOf(arr), (std::vector<int>{2, 3}));
+    expectBalanced({arr}, "after a fast removal by index");
     gxArrayRemoveObject(arr, object(1));
+    expectBalanced({arr}, "after an ordinary removal of an absent object");
     gxArrayFastRemoveObject(arr, object(1));
     EXPECT_EQ(tagsOf(arr), (std::vector<int>{2, 3})) << "absent: nothing";
+    expectBalanced({arr}, "after a fast removal of an absent object");
     // With false the array forgets the entry but leaves its reference alive, so the caller has to
     // release it, as done below.
     gxArrayRemoveObjectAtIndex(arr, 0, false);
     EXPECT_EQ(object(2)->retainCount(), 2u) << "taken out without a release";
     object(2)->release();
     EXPECT_EQ(object(4)->retainCount(), 1u);
+    expectBalanced({arr}, "after the caller's release");
     // Removing all entries releases them but keeps the storage at the 8 slots it grew to for five
     // entries.
     gxArrayRemoveAllObjects(arr);
     EXPECT_EQ(arr->count, 0u);
     EXPECT_EQ(arr->capacity, 8u);
     EXPECT_EQ(object(3)->retainCount(), 1u);
+    expectBalanced({arr}, "after removing all entries");
     gxArrayFree(arr);
 }
 
@@ -197,18 +250,103 @@
     }
     gxArrayAppendArrayWithResize(arr, plus);
     EXPECT_EQ(tagsOf(arr), (std::vector<int>{1, 2, 3, 2}));
+    EXPECT_EQ(tagsOf(plus), (std::vector<int>{2, 3, 2})) << "the source keeps its entries";
+    expectBalanced({arr, plus}, "after appending an array");
     // Source and target are the same array here, so the number of entries to copy must be fixed
     // before the first one is added, or the loop would chase its own tail.
     gxArrayAppendArrayWithResize(arr, arr);
     EXPECT_EQ(tagsOf(arr), (std::vector<int>{1, 2, 3, 2, 1, 2, 3, 2})) << "appending itself doubles once";
+    expectBalanced({arr, plus}, "after appending the array to itself");
     // Each entry of plus takes out one first occurrence: 2, then 3, then 2 again. From
     // [1,2,3,2,1,2,3,2] that leaves [1,1,2,3,2], so a value listed twice goes twice and not
     // everywhere.
     gxArrayRemoveArray(arr, plus);
     EXPECT_EQ(tagsOf(arr), (std::vector<int>{1, 1, 2, 3, 2}));
+    expectBalanced({arr, plus}, "after removing an array");
+    // The target has references of its own, so it does not depend on the source staying alive.
     gxArrayFree(plus);
+    expectBalanced({arr}, "after freeing the source");
     gxArrayFree(arr);
     EXPECT_EQ(object(2)->retainCount(), 1u);
+    expectBalanced({}, "after freeing both arrays");
+}
+
+TEST_F(PlainArrayTest, RemoveObjectWithoutReleaseHandsOverOneReference)
+{
+    _gxArray* arr = gxArrayNew(3);
+    for (int tag : {1, 2, 1}) {
+        gxArrayAppendObject(arr, object(tag));
+    }
+    expectBalanced({arr}, "after the appends");
+    // The first entry goes, but its reference stays: the fixture's, the remaining entry's and the
+    // one handed over make three.
+    gxArrayRemoveObject(arr, object(1), false);
+    EXPECT_EQ(tagsOf(arr), (std::vector<int>{2, 1}));
+    EXPECT_EQ(object(1)->retainCount(), 3u) << "taken out without a release";
+    object(1)->release();
+    expectBalanced({arr}, "after the caller's release");
+    // An absent object hands over nothing, so there is nothing to release.
+    gxArrayRemoveObject(arr, object(3), false);
+    EXPECT_EQ(tagsOf(arr), (std::vector<int>{2, 1}));
+    expectBalanced({arr}, "after removing an absent object without a release");
+    gxArrayFree(arr);
+    expectBalanced({}, "after the free");
+}
+
+TEST_F(PlainArrayTest, RemovalDestroysWhatOnlyTheArrayHolds)
+{
+    _gxArray* arr = gxArrayNew(5);
+    for (int tag : {1, 2, 3, 4, 1}) {
+        gxArrayAppendObject(arr, object(tag));
+    }
+    // From here on the array's references are the only ones. The vector is emptied so that TearDown
+    // does not release the objects again.
+    for (Tracked* o : m_objects) {
+        o->release();
+    }
+    m_objects.clear();
+    EXPECT_TRUE(m_destroyed.empty());
+    // Object 1 is listed twice and survives the loss of its first entry.
+    gxArrayRemoveObjectAtIndex(arr, 0);
+    EXPECT_EQ(tagsOf(arr), (std::vector<int>{2, 3, 4, 1}));
+    EXPECT_TRUE(m_destroyed.empty());
+    gxArrayFastRemoveObjectAtIndex(arr, 0);
+    EXPECT_EQ(tagsOf(arr), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(m_destroyed, (std::vector<int>{2}));
+    gxArrayRemoveObjectAtIndex(arr, 1);
+    EXPECT_EQ(tagsOf(arr), (std::vector<int>{1, 4}));
+    EXPECT_EQ(m_destroyed, (std::vector<int>{2, 3}));
+    // The last entry leaves no hole to fill.
+    gxArrayFastRemoveObjectAtIndex(arr, 1);
+    EXPECT_EQ(tagsOf(arr), (std::vector<int>{1}));
+    EXPECT_EQ(m_destroyed, (std::vector<int>{2, 3, 4}));
+    gxArrayRemoveAllObjects(arr);
+    EXPECT_EQ(m_destroyed, (std::vector<int>{2, 3, 4, 1}));
+    gxArrayFree(arr);
+    EXPECT_EQ(m_destroyed, (std::vector<int>{2, 3, 4, 1})) << "an empty array releases nothing";
+}
+
+// The pointer array holds the fixture's objects here, only to show that it leaves their counts
+// alone. It is no object array, so the list given to expectBalanced stays empty.
+TEST_F(PlainArrayTest, PointerArrayNeitherRetainsNorReleases)
+{
+    _gxCArray* arr = gxCArrayNew(1);
+    for (int tag = 1; tag <= 4; ++tag) {
+        gxCArrayAppendValue(arr, object(tag));
+    }
+    gxCArrayInsertValueAtIndex(arr, object(1), 0);
+    EXPECT_EQ(arr->count, 5u);
+    expectBalanced({}, "after storing bare pointers");
+    gxCArrayRemoveValue(arr, object(3));
+    gxCArrayRemoveValueAtIndex(arr, 0);
+    EXPECT_EQ(arr->count, 3u);
+    expectBalanced({}, "after removing bare pointers");
+    gxCArrayRemoveAllValues(arr);
+    expectBalanced({}, "after removing all bare pointers");
+    // Freeing an array that still has an entry must not release it either.
+    gxCArrayAppendValue(arr, object(2));
+    gxCArrayFree(arr);
+    expectBalanced({}, "after freeing the pointer array");
 }
 
 // Entries are addresses of local ints, with nothing retained or released. The capacity doubles as
